VNinfo can misjudge the shape of an image over 64 KiB. The page header keeps only the low 16 bits of the source length, so a long main image whose first bytes happen to fit is called a Java, logo or DSP image. A Java or logo package with a prefix exactly 64 KiB too small passes unnoticed. Shape checks should take the image's real size into account, while DSP images with a truncated upper bound keep their word-image shape.

imageShapeOf computes a length from the first two bytes and another from the two word bounds, masks each to 16 bits and compares it with sourceLength. The mask is needed because the page header stores only the low 16 bits of the source length. The cause of the problem is that nothing afterwards checks whether the match is off by a multiple of 0x10000. The function receives imageLength, but uses it only to read the first four bytes safely.

Take a main image of 0x10012 bytes, whose stored source length is 18. If it starts with 0x10 0x00, the prefix is 16 and 16 + 2 equals 18, so lengthPrefixed is true and the type byte is called suspect. If it starts with 0x00 0x00 0x07 0x00, the bounds 0 and 7 also give 18, so wordImage is true. Both shapes describe an 18-byte image, although the buffer holds over 64 KiB. The reverse error exists too: a Java or logo package with that length and that prefix passes the check.

I want to count how many whole 0x10000-byte spans the image holds beyond the length its shape gives. Page padding adds far less than one span, so it does not disturb the count. For the prefix, the count must be zero, because the prefix is meant to state the complete content length. In the first example the surplus is at least 0x10000, the count is 1 and lengthPrefixed becomes false. An ordinary 18-byte image padded to 256 bytes has a surplus of 238, so its count is 0 and it still matches.

The word bounds need a looser rule. An upper bound past 0xFFFF is cut to 16 bits in the word image's header, and wordBoundFinding already reports that for DSP images. Requiring zero spans there would add a misleading complaint about the type byte. Such a cut loses 0x10000 words, which is 0x20000 bytes, or two spans. With real bounds 0 and 0x10007, the header says 0 and 7, the image holds 0x20012 bytes and the count is 2, so an even count has to stay acceptable. The 0x10012-byte main image has a count of 1 and is rejected. Simply demanding that the shape's length equal imageLength would be wrong, since it would fail on padding and on truncated files. An image no longer than its shape says therefore counts as zero spans, and a short image still gets its shape from the masked comparison as it does today.

Tests should pin down both 0x10012-byte examples giving false, the same four bytes in an 18-byte image giving true, and the 0x20012-byte DSP case keeping wordImage true. A four-byte buffer with a matching larger source length should also keep its shape. The check that bounds are in order stays in front of the word comparison, so reversed bounds are still never a word image.

@@ -15,6 +15,17 @@
 namespace {
 constexpr std::uint32_t LENGTH_PREFIX_SIZE = 2;
 constexpr std::uint32_t WORD_LIMIT = 0xFFFF;
+// The page header's 16-bit source length repeats every so many bytes.
+constexpr std::uint32_t SOURCE_LENGTH_SPAN = 0x10000;
+
+// Whole spans the image holds beyond the length its shape gives. Page padding is far less than a
+// span, and an image cut short has no surplus.
+std::uint32_t surplusSpans(std::uint64_t shapeLength, std::uint32_t imageLength)
+{
+    if (imageLength <= shapeLength)
+        return 0;
+    return static_cast<std::uint32_t>((imageLength - shapeLength) / SOURCE_LENGTH_SPAN);
+}
 
 std::uint16_t u16At(const std::uint8_t* bytes, std::uint32_t length, std::uint32_t at)
 {
@@ -34,12 +45,18 @@
     shape.lowWord = shape.prefix;
     shape.highWord = u16At(image, imageLength, 2);
     // The sum is masked to 16 bits to compare with the 16-bit source length; a prefix of 16
-    // matches a source length of 18.
-    shape.lengthPrefixed = ((shape.prefix + LENGTH_PREFIX_SIZE) & 0xFFFFu) == sourceLength;
+    // matches a source length of 18. The prefix states the whole content length, so an image that
+    // is a span or more longer only matches by the mask.
+    const std::uint32_t prefixedLength = shape.prefix + LENGTH_PREFIX_SIZE;
+    shape.lengthPrefixed = (prefixedLength & 0xFFFFu) == sourceLength &&
+                           surplusSpans(prefixedLength, imageLength) == 0;
     // Bounds out of order are never a word image. By the header's formula, low 0 and high 7 would
-    // give 2 x 7 + 4 = 18.
+    // give 2 x 7 + 4 = 18. An upper bound cut to 16 bits loses 0x10000 words, which is two spans,
+    // so an even surplus still fits a DSP image and an odd one does not.
+    const std::uint64_t wordLength = wordImageLength(shape.lowWord, shape.highWord);
     shape.wordImage = shape.highWord >= shape.lowWord &&
-                      (wordImageLength(shape.lowWord, shape.highWord) & 0xFFFFu) == sourceLength;
+                      (wordLength & 0xFFFFu) == sourceLength &&
+                      surplusSpans(wordLength, imageLength) % 2 == 0;
     return shape;
 }
 
